The processing job tests claim more than they check. A result handed over on the worker's thread can pass. A job that owns its delegate until the end step passes the gone-delegate test, because the receiver is only looked at after the job has finished. The colour list changed after start belongs to a job type that never takes it. Two jobs running at once are described as having an overlay each, but nothing checks that. Make these tests fail when the described behaviour breaks, without loosening any existing check or needing a change to the job.

The tests here cover three promises of a job: the result arrives on the thread that started it, the overlay lives exactly as long as the job runs, and the lists are the ones that stood at start. For each promise, some broken job would still pass. The fault is in the tests, not in the job, so I want to repair the checks and leave the behaviour they describe alone.

The first weakness is in Receiver. Its four callbacks push a kind and an image into calls and take no notice of the thread they run on. Suppose a single-photo job called finished_img straight from its worker. calls would still end up with one entry of kind "img" and the right picture, so a comparison of kind and bytes would be satisfied. At best a test would notice by timing, which is luck and not a check.

I see two ways to pin the thread. One is to store a thread id in each Call and compare it in every test. That needs a repeated assertion, and the next test that is written can forget it. The other is to let the receiver remember the thread it is made on and judge each delivery itself. I prefer the second, because every test that uses a Receiver then gets the check for free.

This works because the tests make their receivers on the same thread that calls start(), both in the fixture and where a test replaces its receiver. The job's contract names that thread as the one the result goes to. All four callbacks go through one private function, record, which compares std::this_thread::get_id() with madeOn_. The file then uses std::this_thread directly, so it should include the thread header itself and not lean on another header for it.

When the threads differ, record reports a failure and returns without touching calls. Returning matters, because the test thread may be reading the same vector, and a push from the worker would put a data race on top of the failure being reported. For the faulty "img" delivery above, calls now stays empty and the message names the kind. For a correct delivery the stored entry is the same as today, so existing readers of calls get what they got before.

The second weakness is in the gone-delegate test. It drops receiver_, runs the job to its end, and only then asks whether watch has expired. The end step of a job forgets the delegate. So a job that wrongly held a strong reference would let go of it there, and the late check would be true for it as well. That faulty job could even deliver into a receiver that the test believes is gone.

The remedy is to ask at a moment when the two kinds of job differ, which is between the reset and finish(job). With a weak reference, watch.expired() is true as soon as the test drops its own pointer. With a strong one it is false until the end step. I first assert that job->alertView() is still set, which shows that the end step has not run yet, so the answer really describes a running job. The check after finish stays, since it still says something true about the end state.

I considered whether the new check could fail now and then with a correct job, for instance if a worker locked the delegate for a moment. The job's contract says that the worker reads only what was copied on the main thread and that the delegate is held weakly. The end step and the delivery need the test's thread to pump the loop, and nothing pumps between the reset and the check. So I expect it to be stable.

The third weakness is about the lists. The existing test for changes after start uses a single-photo job. It replaces the opacities, the colour list and slot 0, and its comment says that each change must not reach the result. That is a fair claim for the opacity and the slot, which that type takes. It is empty for the colour list, because a single-photo job takes its colour from slot 0 and not from that list. The list could be read live by every job that uses it and this test would stay green. I correct the comment so that it claims only what the expectation covers.

The colour list matters for a job that takes the whole stack, so the missing case is a collage job with two colours. It starts with nash at 1.0 and HDRRed at 0.5, over photos of 20 by 15 and 21 by 15 pixels. After start the test changes the editor to vale at 0.2 and nash at 0.9, and swaps the photo list for two pictures of 8 by 6. Each tile must then hold its starting photo after the tone step, with nash and then HDRRed on top at their starting opacities.

I keep both replacement lists at two entries on purpose. If a faulty job read them late, it would take the wrong colours and produce wrong pixels, and would not run past the end of a shorter list. A late read of the photo list would give an 8 by 6 picture, and the byte comparison rejects pictures of different sizes. The expected images are built from local copies of the starting lists, so the later changes cannot leak into the expectation either.

This case has a limit. A worker that reads the live list might do so before the test has changed it, and such a run would pass. A fully deterministic version would need a way to hold the worker back, which the job does not offer, and I do not want to ask for one only for this test. Still, a late read of the colour list goes from impossible to notice to likely to be noticed, and a job that reads at start always passes.

The last weakness is small. In the test that runs a splice job and a superimposed job together, the comment says that each job has its overlay, yet nothing in those lines counts them. If both jobs shared one overlay, both would still finish and deliver. I record the number of window subviews before the first start, expect two more once both jobs have started, expect the two alertView() pointers to differ, and expect none left when both are finished. With a shared overlay the first count would be 1 and not 2.

These checks do not depend on which job finishes first. The count of two is taken before any pumping, so neither end step can have run, and the count of zero is taken after both finish calls. I leave the order of the deliveries open, since nothing promises one. None of this needs anything new from the job or the fixtures: window subviews, alertView() and weak pointers are already in use here, and the library calls in the new case are the same ones that the other expectations rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/beauty_view/deal_image_with_param.h"
@@ -47,10 +48,23 @@
         kit::ImagePtr image;
     };
     std::vector<Call> calls;
-    void finished_img(const kit::ImagePtr& i) override { calls.push_back({"img", i}); }
-    void finished_view(const kit::ImagePtr& i) override { calls.push_back({"view", i}); }
-    void finished_pinjie(const kit::ImagePtr& i) override { calls.push_back({"pinjie", i}); }
-    void finished_Superimposed(const kit::ImagePtr& i) override { calls.push_back({"superimposed", i}); }
+    void finished_img(const kit::ImagePtr& i) override { record("img", i); }
+    void finished_view(const kit::ImagePtr& i) override { record("view", i); }
+    void finished_pinjie(const kit::ImagePtr& i) override { record("pinjie", i); }
+    void finished_Superimposed(const kit::ImagePtr& i) override { record("superimposed", i); }
+
+private:
+    // A job delivers on the thread that started it, which is also the thread the tests make their
+    // receivers on. A delivery from any other thread fails the test and is not stored, because the
+    // test may be reading calls at that moment.
+    void record(const char* kind, const kit::ImagePtr& i) {
+        if (std::this_thread::get_id() != madeOn_) {
+            ADD_FAILURE() << kind << " was not delivered on the starting thread";
+            return;
+        }
+        calls.push_back({kind, i});
+    }
+    const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 // Recomputes the tone step from the same library calls: the brightness/contrast/saturation change
@@ -127,10 +141,15 @@
     const kit::ImagePtr p = photo(20, 15);
     auto splice = photoJob(p, 3);
     auto stacked = photoJob(p, 4);
+    baseViews_ = driver_.window().subviews().size();
     ASSERT_TRUE(splice->start());
     ASSERT_TRUE(stacked->start());  // several jobs at once, each with its overlay
+    // Counted before the loop is pumped, so neither end step can have run yet.
+    EXPECT_EQ(overlaysShown(), 2u);
+    EXPECT_NE(splice->alertView(), stacked->alertView());
     finish(splice);
     finish(stacked);
+    EXPECT_EQ(overlaysShown(), 0u);
     ASSERT_EQ(receiver_->calls.size(), 2u);
     std::map<std::string, kit::ImagePtr> got;
     for (auto& c : receiver_->calls) got[c.kind] = c.image;
@@ -217,8 +236,9 @@
     const kit::ImagePtr p = photo(20, 15);
     auto job = photoJob(p, 1);
     ASSERT_TRUE(job->start());
-    // Each edit after start must not reach the result, which the expectation below checks by using
-    // the start-time values 0.4 and HDRRed.
+    // A single-photo job takes the last opacity and slot 0; the expectation below uses their
+    // start-time values, 0.4 and HDRRed. It takes no colour list, so the change of that list proves
+    // nothing here; CollageListsChangedAfterStartChangeNothing covers it.
     editor_->opacities = {1.0f};
     editor_->colours = {"beauty_nash.jpg", "beauty_vale.jpg"};
     slots_[0] = "beauty_nash.jpg";  // the job holds its own slots
@@ -227,6 +247,43 @@
     EXPECT_TRUE(sameBytes(receiver_->calls[0].image,
                           dealImagePart::afterDealImageWithSpecialColorFrame(tone(p, 10, 5, 23, 7, 0.35f), kNone,
                                                                              "beauty_HDRRed.jpg", kNone, 0.4f)));
+}
+
+// A collage job with two colours takes the whole colour list, each entry with its own opacity, and
+// the caller's photo list. None of the three may be read again once the job has started.
+TEST_F(ProcessingJob, CollageListsChangedAfterStartChangeNothing) {
+    const std::vector<std::string> colours{"beauty_nash.jpg", "beauty_HDRRed.jpg"};
+    const std::vector<float> opacities{1.0f, 0.5f};
+    const std::vector<kit::ImagePtr> originals{photo(20, 15), photo(21, 15)};
+    editor_->colours = colours;
+    editor_->opacities = opacities;
+    std::vector<kit::ImagePtr> photos = originals;
+    auto collage = std::make_shared<kit::View>(kit::Rect(0, 0, 40, 15));
+    std::vector<std::shared_ptr<kit::ImageView>> tiles;
+    for (int i = 0; i < 2; ++i) {
+        tiles.push_back(std::make_shared<kit::ImageView>(kit::Rect(i * 20, 0, 20, 15)));
+        collage->addSubview(tiles.back());
+    }
+    auto job = deal_image_with_param::init_with_view(collage, 0, 0, 0, 0, 0.0f, &slots_, receiver_, 2, &photos);
+    job->setiphoneView(editor_);
+    ASSERT_TRUE(job->start());
+    // The lists keep their lengths, so a late read shows as wrong pixels and not as an index past
+    // the end.
+    editor_->colours = {"beauty_vale.jpg", "beauty_nash.jpg"};
+    editor_->opacities = {0.2f, 0.9f};
+    photos = {photo(8, 6), photo(8, 6)};
+    finish(job);
+
+    ASSERT_EQ(receiver_->calls.size(), 1u);
+    EXPECT_EQ(receiver_->calls[0].kind, "view");
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        kit::ImagePtr expected = tone(originals[i], 0, 0, 0, 0, 0);
+        for (size_t c = 0; c < colours.size(); ++c) {
+            expected = dealImagePart::afterDealImageWithSpecialColorFrame(expected, kNone, colours[c], kNone,
+                                                                          opacities[c]);
+        }
+        EXPECT_TRUE(sameBytes(tiles[i]->image(), expected)) << i;
+    }
 }
 
 TEST_F(ProcessingJob, GoneDelegateGetsNothingAndNilPhotoDeliversNil) {
@@ -238,9 +295,13 @@
     // With the test's strong reference dropped, the receiver's lifetime depends only on what the
     // job holds.
     receiver_.reset();
-    finish(job);
-    // After finish nothing keeps the receiver alive, and the overlay is still removed with no one
-    // to receive the result.
+    // Checked while the job still runs (its overlay is up): the end step forgets the delegate, so
+    // after it even a job that had owned its receiver would have let go.
+    ASSERT_TRUE(job->alertView());
+    EXPECT_TRUE(watch.expired());
+    finish(job);
+    // After finish the receiver is still gone, and the overlay is removed with no one to receive
+    // the result.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(overlaysShown(), 0u);
 
